When a round ends with a pick that never came, the result screen shows an empty frame and a verdict, and nothing in SetRound records why. A verdict text the screen does not recognise just comes out orange, and points that disagree with the verdict are drawn as they are. Please have such rounds leave one error line in the log. It should name the round's node, what is wrong, each side's card name and rating or its absence, and the verdict with the points. Ordinary rounds should log nothing, and what the screen shows must stay the same.

SetRound takes two player pointers, either of which may be null, and turns them into a picture. It draws what is there, asks for the result, and writes the verdict, the points and their colours. None of this leaves a trace. If a player later asks why a round was lost, the screen that showed it is gone, and the log cannot tell a lost pick from a weaker card.

Three situations deserve a trace. The first is a missing pick, on one side or on both. The second is a verdict text that is none of Won, Lost and Tied: ResultColour ends in a plain return of OrangeColor, so an unknown text gets exactly the same colour as a tie. The third is a verdict that disagrees with its points, for example Won next to 0 and 1. The screen would show that contradiction without complaint, because the text and the numbers are copied from the result independently.

Take a node named round2, with my card called Keeper, rated 88, and no card for the opponent. Today the screen shows a green Won, a gold 1 and a muted 0, and SetRound logs nothing. With the change the screen is the same, and the log gains "ERROR: round2: the opponent's pick never arrived; mine Keeper (88), theirs no card; shown as Won 1:0". With two present cards rated 88 and 80, the result is Won with 1 and 0, no condition matches, and the log stays silent.

If both picks are missing, the result is probably a tie with one point each, since a missing card appears to count as -1 on either side. On screen that is two empty frames and an orange Tied, which looks like a drawn round although nobody played a card. After the node's name the line then says "neither pick arrived", describes both sides as "no card" and ends with "Tied 1:1" if that assumption holds. I treat this as a case of its own instead of reporting two separate missing picks, because it more likely points to a connection problem than to one slow player.

I considered logging every round, since a full history would be convenient. The logging call I know the program uses is Log::Error, and ordinary rounds at that level would bury the ones that matter. So an ordinary round stays silent, and an unusual one gets a single line containing everything found. If a missing pick and a points mismatch occur together, both go into that line, separated by a comma. A missing pick is not necessarily a program fault, but it decides a round, so I accept the error level for it.

The logging could also sit in ShowCard or ResultColour, where the individual cases surface. ShowCard handles one side at a time and knows nothing of the verdict, so it would produce fragments that someone has to piece together. ResultColour only chooses a colour, and I would rather it kept having no side effects. SetRound has both pointers and the result in hand, so the check belongs there. The decision itself goes into a small function in the anonymous namespace that returns an empty text for an ordinary round, which keeps the class declaration untouched.

For the card details I read the name and rating texts from the card widget through Find and RawText. The player type is only forward-declared here, and what the card displays is also what the person asking about the round saw. This means the report has to come after the cards are drawn, so it goes at the end of SetRound. If a part is absent or its text is empty, the line shows a question mark, so a diagnostic can never be the thing that breaks the results screen.

There is a trap in reading from the widget. A card without a player is only hidden, so its texts still belong to whichever player it drew last. Describing a side from the widget alone could therefore name a card from an earlier round next to a message saying that no pick arrived. The description checks the player pointer first and answers "no card" for null, and only reads the widget when there is a player.

The points check compares the difference between my points and theirs with the verdict: Won needs a positive difference, Lost a negative one and Tied exactly zero. It does not insist on 1 and 0, so it would survive a scoring change that awards more points to the winner. An unknown verdict text is reported on its own, without the points check, since there is nothing to compare the points with. The text comparisons go through string_view, for the same reason as in ResultColour: the constants are char pointers, and comparing those directly would compare addresses.

A test should call SetRound with two present cards and expect no log line, then with each side null in turn and with both null, and expect exactly one line each time with the right wording. It should also set a full round first and a missing pick second on the same node, to pin down that the old name does not reappear. SetRound logs once per call, so showing the same unusual round again repeats the line. The unknown verdict and the mismatched points cannot be produced through SetRound while the result calculation is correct, so those two branches serve as a safeguard against later changes to it.

@@ -2,15 +2,21 @@
  * Shows one finished round as two cards with a verdict between them. The constructor builds each
  * side twice in the same place, as a card and as an empty frame, and SetRound then picks one of
  * the two, works out the result and recolours the verdict. Nothing is built again for a new round.
+ * A round with a missing pick, or with a verdict that is unknown or does not fit its points, also
+ * leaves one line in the log; an ordinary round leaves none.
  */
 #include "online/RoundOverController.h"
 
+#include "core/Log.h"
 #include "ui/PlayerController.h"
 #include "ui/ScreenParts.h"
 #include "ui/UIManager.h"
 #include "ui/UiLook.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace korvel {
 
@@ -29,6 +35,53 @@
     if (result.Text == std::string_view(RoundResult::LOST))
         return UIManager::RedColor;
     return UIManager::OrangeColor;
+}
+
+// What is unusual about a round, for the log; empty for an ordinary one.
+std::string FindOddities(const Player* mine, const Player* theirs, const RoundResult& result)
+{
+    std::string found;
+    const auto add = [&found](const char* what) {
+        if (!found.empty())
+            found += ", ";
+        found += what;
+    };
+    if (!mine && !theirs)
+        add("neither pick arrived");
+    else if (!mine)
+        add("my pick never arrived");
+    else if (!theirs)
+        add("the opponent's pick never arrived");
+
+    const std::string_view verdict = result.Text;
+    const bool won = verdict == RoundResult::WON;
+    const bool lost = verdict == RoundResult::LOST;
+    const bool tied = verdict == RoundResult::TIED;
+    const int lead = result.MyPoints - result.TheirPoints;
+    if (!won && !lost && !tied)
+        add("the verdict is unknown");
+    else if ((won && lead <= 0) || (lost && lead >= 0) || (tied && lead != 0))
+        add("the points contradict the verdict");
+    return found;
+}
+
+// The text a part of the card shows, or "?" when there is none.
+std::string ShownText(const PlayerController& card, std::string_view part)
+{
+    const Node* node = card.Find(part);
+    if (!node)
+        return "?";
+    const std::optional<std::string> text = node->RawText();
+    return text && !text->empty() ? *text : std::string("?");
+}
+
+// One side of a round for the log. The player is asked first, since a hidden card still holds the
+// texts of the last player it drew.
+std::string DescribeSide(const PlayerController& card, const Player* player)
+{
+    if (!player)
+        return "no card";
+    return ShownText(card, "name") + " (" + ShownText(card, "rating") + ")";
 }
 
 // Where a card should be and is not: a dashed-looking empty frame with a dash.
@@ -63,7 +116,8 @@
 }
 
 // Either player may be null. With mine rated 88 and theirs null, 88 beats -1: a green "Won", a
-// gold 1 for me, a muted 0 and the empty frame for them.
+// gold 1 for me, a muted 0 and the empty frame for them. Such a round is also logged, last of all,
+// because the message takes names and ratings from the drawn cards.
 void RoundOverController::SetRound(Player* mine, Player* theirs)
 {
     ShowCard(_myCard, _myMissing, mine);
@@ -77,6 +131,12 @@
     _myPoints.SetTint(_result.MyPoints ? UiLook::GOLD : UiLook::TEXT_MUTED);
     _theirPoints.SetTint(_result.TheirPoints ? UiLook::GOLD : UiLook::TEXT_MUTED);
     _verdict.SetLook(BoxLook { UiLook::SURFACE, colour, 5.0f, UiLook::CORNER });
+
+    const std::string oddities = FindOddities(mine, theirs, _result);
+    if (!oddities.empty())
+        Log::Error("ERROR: " + Name() + ": " + oddities + "; mine " + DescribeSide(_myCard, mine) + ", theirs "
+                   + DescribeSide(_theirCard, theirs) + "; shown as " + _result.Text + " "
+                   + std::to_string(_result.MyPoints) + ":" + std::to_string(_result.TheirPoints));
 }
 
 // Exactly one of card and frame is active afterwards. For a null player the card is only hidden
